Check boxes, progress bars and sliders keep whatever number they are given, even one they cannot show. value() on a progress bar can then disagree with the bar on screen. A slider whose range shrinks below its position can report a change the user never made.

Once the window exists, a progress bar or slider should keep the nearest value within its range, also after the range changes. Values set earlier must still wait for a later range. Range ends given in reverse order should work as the same range. A check box should treat any number except 0, 1 and 2 as checked.

The three controls share one weakness: each keeps a number of its own next to the one its window holds, and nothing makes the two agree when the number is one the window cannot take. A progress bar and a slider limit a position to their range by themselves, but value_ keeps the number exactly as it came in. After that, the control's idea of its state and the user's view of it differ.

The slider is where this does the most harm. The comment above setValue() says that value_ is stored so that reflectScroll() does not take a change made by code for one made by the user. reflectScroll() compares value(), which asks the window, with value_, and goes on only when they differ. That works as long as value_ is a position the window can really have, and neither setValue() nor setRange() sees to that today.

Take a slider with the range 0 to 10 that stands at 8, and call setRange(0, 5). Today min_ and max_ change and the two range messages go out, so the trackbar pulls its position back to 5, while value_ stays 8. The next scroll message, even the closing one of a click that moves nothing, finds v equal to 5 and value_ equal to 8, and is taken for a user's change. With the new lines, setRange() stores 5 in value_ and sends that position after the range, so the same scroll message finds 5 and 5 and returns.

The opposite mistake is possible too. If the range then goes back to 0 to 10, the window stays at 5 and value_ is still 8 today. A user who moves the slider so that the first reported position is 8 produces no difference, and that move goes unreported. Keeping value_ at 5 from the moment the range shrinks removes this case as well, because 8 then differs from the kept value.

The progress bar has no handler that can be misled, but its value() simply returns value_. With a range of 0 to 100, setValue(120) fills the bar while value() answers 120. Under the new lines value_ becomes 100 before PBM_SETPOS goes out, so the bar looks the same and the answer matches it. When the range shrinks, value_ moves to the nearest end and the position is sent again after the range.

I do not want to limit values before the window exists. A form can call setValue(300) first and setRange(0, 500) afterwards, and today create() sends the range and then 300. If setValue() limited the number at once against the initial 0 to 100, that form would open at 100 instead. So a number set early stays as given, and create() limits it once the window is made and the last early range is known. The consequence is that value() can still return an out-of-range number until then, which I accept because the range is not final yet.

Another way would be to read the position back from the window after every message and store that. It would work for the slider, since value() already does it, but it makes value_ depend on how each common control treats odd input. Computing the limit here with std::clamp gives one rule for both controls, and the window then receives a number that it has no reason to alter. std::clamp needs the <algorithm> header, which the file does not include directly, so I add it.

std::clamp has a precondition: the lower bound must not exceed the upper one. Neither setRange() nor apply() checks that today, so a call such as setRange(10, 0) passes the ends on as they are, and what the window makes of them is up to the common control. I store the ends in ascending order, so that 10 and 0 mean 0 to 10. I prefer this to collapsing the range to a single point, because the caller has plainly named two ends, and a slider that cannot move helps nobody. Ends that are equal stay equal, and the value then becomes that one number.

The same ordering has to happen in apply(), because Min and Max also arrive through Props. Max is 100 there unless the form sets it, so a form that gives just a Min of 200 ends up with 100 to 200. That is a usable range, although such a form probably means something else, and I see no better reading of the two numbers.

The check box differs, since it has three marks and no range. Today setValue(-1) stores -1 and sends it with BM_SETCHECK, where it is not one of the defined states. A caller that compares value() with 1 gets false, even though -1 is a common way to write true. Limiting to the nearest end would turn -1 into 0, which is the wrong answer for that meaning. I therefore let 0, 1 and 2 stand for themselves and read any other number as 1, which is also how option buttons treat a nonzero Value.

The conversion has to come before the comparison with value_. With the box already at 1, setValue(7) differs from 1 today and counts as a change. With the conversion first, 7 becomes 1 and the early return applies, so onChange stays silent because the mark does not change. CheckBox::apply() needs the same conversion, so that a design Value outside the three marks does not get in by the other route.

The limiting must not raise onChange on the slider. When setRange() moves the position, code has done it and not the user, and the existing comment makes exactly that distinction. Storing the limited number before the messages go out keeps it so. A caller that wants to know where the slider ended up can ask value().

Callers that pass sensible numbers should notice nothing. The progress bars I know of in the program get a percentage worked out from finished and planned steps, or a range that starts at 0 and ends at 1 or more, and those go through unchanged. The one extra effect for them is a position message after setRange() on an existing window, which repeats the position the bar already has whenever the new range still contains it.

Tests should use real windows, because the disagreement is between value_ and the window. For the slider I would shrink the range below the position, deliver a scroll message without a move and expect no onChange, then widen the range, move to the old position and expect exactly one. For the progress bar I would check 120 against 0 to 100, reversed ends, and setValue(300) followed by setRange(0, 500) before the window is made, which must still give 300. For the check box, -1 and 7 should both read back as 1, with 0, 1 and 2 untouched.

@@ -11,11 +11,36 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/Form.h"
 
 namespace forms {
+
+// Helpers for numbers that a control cannot show the way they are given.
+namespace {
+
+// The mark that a check box shows for a number: 0, 1 and 2 stand for themselves. Any other number
+// is taken as checked, the way an option button takes everything but 0 as set, so a -1 that means
+// "true" gives a check mark.
+int checkMark(int value) { return value >= 0 && value <= 2 ? value : 1; }
+
+// Stores the two ends of a range in ascending order, whichever way round they come: 10 and 0 give
+// 0 and 10. keptValue() relies on that order.
+void storeRange(int& low, int& high, int min, int max) {
+  low = std::min(min, max);
+  high = std::max(min, max);
+}
+
+// The value that a control with a range keeps. The window limits its position to the range, so the
+// kept value is limited in the same way. Before there is a window the value stays as given,
+// because the range that it belongs to may still follow.
+int keptValue(HWND window, int value, int low, int high) {
+  return window ? std::clamp(value, low, high) : value;
+}
+
+}  // namespace
 
 // The default look is chosen once, here, so the form's DefaultButton must be set before the window
 // is made.
@@ -30,7 +55,7 @@
 
 void CheckBox::apply(const Props& p) {
   Control::apply(p);
-  value_ = p.Value;
+  value_ = checkMark(p.Value);
 }
 
 void CheckBox::create(HWND parent) {
@@ -40,6 +65,8 @@
 }
 
 void CheckBox::setValue(int value) {
+  // Converted before the comparison, so that a 7 given to a checked box counts as no change.
+  value = checkMark(value);
   // Setting the value it already has raises no onChange, which also ends the loop when a handler
   // sets the same value again.
   if (value == value_) return;
@@ -550,12 +577,13 @@
 void ProgressBar::apply(const Props& p) {
   Control::apply(p);
   value_ = p.Value;
-  min_ = p.Min;
-  max_ = p.Max;
+  storeRange(min_, max_, p.Min, p.Max);
 }
 
 void ProgressBar::create(HWND parent) {
   if (!makeWindow(parent, PROGRESS_CLASSW, 0)) return;
+  // A value set early has waited for its range; from here on it has to lie within it.
+  value_ = keptValue(hwnd_, value_, min_, max_);
   // The range goes first because the bar limits a position to its range: 300 of 500, sent while
   // the default 0 to 100 still held, would stop at 100.
   SendMessageW(hwnd_, PBM_SETRANGE32, min_, max_);
@@ -574,14 +602,21 @@
   if (hwnd_) SendMessageW(hwnd_, PBM_SETSTATE, state, 0);
 }
 
+// With a window, value() gives what the bar shows: 120 in a range of 0 to 100 is kept as 100.
 void ProgressBar::setValue(int value) {
-  value_ = value;
+  value_ = keptValue(hwnd_, value, min_, max_);
   if (hwnd_) SendMessageW(hwnd_, PBM_SETPOS, value_, 0);
 }
 
+// A range that no longer contains the value moves the value to the nearest end. Widening the range
+// again does not bring the old value back.
 void ProgressBar::setRange(int min, int max) {
-  min_ = min, max_ = max;
-  if (hwnd_) SendMessageW(hwnd_, PBM_SETRANGE32, min_, max_);
+  storeRange(min_, max_, min, max);
+  value_ = keptValue(hwnd_, value_, min_, max_);
+  if (!hwnd_) return;
+  // The same order as in create(): the position is sent when its limits are known.
+  SendMessageW(hwnd_, PBM_SETRANGE32, min_, max_);
+  SendMessageW(hwnd_, PBM_SETPOS, value_, 0);
 }
 
 // Props has a Max of 100 unless the form sets it, so the member's own 10 counts only until this
@@ -589,12 +624,14 @@
 void Slider::apply(const Props& p) {
   Control::apply(p);
   value_ = p.Value;
-  min_ = p.Min;
-  max_ = p.Max;
+  storeRange(min_, max_, p.Min, p.Max);
 }
 
 void Slider::create(HWND parent) {
   if (!makeWindow(parent, TRACKBAR_CLASSW, WS_TABSTOP | TBS_AUTOTICKS)) return;
+  // Limited here as well as by the window, or the first scroll message would find the two
+  // different and report a change that the user did not make.
+  value_ = keptValue(hwnd_, value_, min_, max_);
   // The range is set without redrawing; the position comes last, when its limits are known, and
   // draws the slider once.
   SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, min_);
@@ -605,22 +642,29 @@
 int Slider::value() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0)) : value_; }
 
 // value_ is stored as well as sent, so that reflectScroll() does not take a change made by code
-// for one made by the user.
+// for one made by the user. For that it must be the position that the window really takes, so a
+// value outside the range is stored as the nearest end.
 void Slider::setValue(int value) {
-  value_ = value;
+  value_ = keptValue(hwnd_, value, min_, max_);
   if (hwnd_) SendMessageW(hwnd_, TBM_SETPOS, TRUE, value_);
 }
 
+// A smaller range can push the slider to one of its ends. That is a change made by code too, so
+// value_ follows it and no onChange is raised: at 8, a new range of 0 to 5 leaves both the window
+// and value_ at 5.
 void Slider::setRange(int min, int max) {
-  min_ = min, max_ = max;
+  storeRange(min_, max_, min, max);
+  value_ = keptValue(hwnd_, value_, min_, max_);
   if (!hwnd_) return;
   SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, min_);
   SendMessageW(hwnd_, TBM_SETRANGEMAX, TRUE, max_);
+  SendMessageW(hwnd_, TBM_SETPOS, TRUE, value_);
 }
 
 // A drag sends many scroll messages, the closing one with no new position. value() asks the window
-// while value_ holds the last reported position, so going from 3 to 4 and letting go raises
-// onChange once.
+// while value_ holds the last position reported by the user or set by code, so going from 3 to 4
+// and letting go raises onChange once. Since value_ always lies within the range here, a
+// difference means that the user has moved the slider.
 void Slider::reflectScroll(int code) {
   int v = value();
   if (v == value_) return;
